The child's command line in the device benchmark is described twice. Arguments writes the five settings after the mode in one order, and Main reads them back from numbered argv slots with the count and lower limits spelled out by hand. Only a comment keeps the two in step, so a setting inserted or moved on one side would silently give the child wrong values, and the figures would describe a different run. The order, the number of values and their lower limits should be stated in one place. The command line, clamping and exit codes must stay as they are.

The command line of this mode has two halves that must agree. Arguments returns kMode followed by nStreams, nStreamType, nChannelsPerLogin, nWarmMs and nSeconds as text. Main then reads argv[2] to argv[6] into the same five members, one statement per member. The only link between the halves is the comment in Arguments saying that its order must match Main's reading. The number of values is a third copy of the same knowledge, hidden in the check argc < 7.

The weakness is that a mismatch makes no noise. All five values are plain integers, so if nWarmMs and nSeconds were swapped in Arguments alone, every atoi would still succeed. With a warm-up of 1500 ms and a window of 6 s, the child would warm up for 6 ms and then measure for 1500 s. Nothing in the parsing would object, and the printed figures would look valid while answering another question. A setting appended to Arguments and forgotten in Main would simply be ignored.

I want one table, kArguments, that holds a pointer to a Settings member and the lowest value accepted for it, in command-line order. Arguments walks the table to write the values, and Main walks it to read them. The order then exists once, so the writer and the reader cannot disagree about it. The required argc follows from the size of the table, so that number no longer has to be kept by hand either.

A smaller step would be to name the argv positions with an enum and use it in Main. That makes the indices readable, but Arguments would still list its values in its own sequence and the limits would stay scattered over the assignments. Passing each value with its name, as in a key and value pair, would also remove the dependence on order, but it changes the command line, which is more than this problem needs. Every setting involved is an int, so a pointer to member covers them without templates or conversions.

The one irregular value is nStreamType, which Main takes as given while the other four go through std::max. I give it INT_MIN as its lowest value, because std::max with INT_MIN returns the other operand for every int. This keeps a single loop without a special case, and a stream type of -1 still arrives as -1. The comment on that row says why the limit looks different. INT_MIN needs climits, while std::size already comes with the string and vector headers that the function signatures rely on.

For settings of 64, 1, 16, 1500 and 6, the present Arguments gives "--device", "64", "1", "16", "1500", "6", and the table yields the same six strings in the same order. For values "0", "0", "0", "-5", "0" after the mode, the present Main ends with nStreams 1, nStreamType 0, nChannelsPerLogin 1, nWarmMs 0 and nSeconds 1. The loop computes the same results, since the limits in the table are 1, INT_MIN, 1, 0 and 1. Text that is not a number still becomes 0 through atoi and is then raised where the limit is 1.

The argument check keeps its boundary. kFirstArgument is 2, for the program name and the mode, and the table has five rows, so fewer than 7 arguments still returns 2 before anything is parsed or the QCoreApplication is built. Additional arguments beyond the seventh are still ignored. The benchmark that logs in through DeviceAlone::LogIn does not depend on any of this, and the public signatures stay the same. The comments that describe the matching order and the count of five have to change, because the table now carries both.

A test should pin the exact strings that Arguments returns for settings that all differ from each other, so that a swapped row shows up, and that six arguments make Main return 2. The clamping is harder to observe from outside, because Main goes straight on to start the run. One risk remains: a member added to Settings without a row in kArguments would keep its default in the child. That is still easier to spot than two lists drifting apart, since there is a single place to look.

@@ -1,7 +1,8 @@
 /*
  * Runs as a child process: it opens the simulated device's live streams through CQZConnect, counts
  * the video blocks they deliver over a timed window, and prints the figures through ChildRun::Put.
- * Arguments builds the command line that IsMode recognises and Main parses in the same order.
+ * Arguments builds the command line that IsMode recognises and Main parses; the values after the
+ * mode, their order and their lower limits are listed once, in kArguments.
  * Main's order matters: the library starts, the stream loops are loaded, memory is sampled, logins
  * and plays are opened, a warm-up passes, then the window is measured. The streams are torn down
  * only after the window's last sample, so their teardown is not counted.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,27 @@
 
 // Must be argv[1] for IsMode to pick this mode; Arguments puts it first.
 const char kMode[] = "--device";
+
+// One value of the command line: the setting it carries and the lowest value Main accepts for it; a
+// smaller one is raised to that.
+struct Argument
+{
+    int DeviceAlone::Settings::*pValue;
+    int nMin;
+};
+
+// The values after the mode, in their order on the command line; Arguments writes them and Main
+// reads them from this list.
+const Argument kArguments[] = {
+    {&DeviceAlone::Settings::nStreams, 1},
+    {&DeviceAlone::Settings::nStreamType, INT_MIN}, // taken as given
+    {&DeviceAlone::Settings::nChannelsPerLogin, 1},
+    {&DeviceAlone::Settings::nWarmMs, 0},
+    {&DeviceAlone::Settings::nSeconds, 1},
+};
+
+// The index in argv of the first of them, after the program's name and the mode.
+const int kFirstArgument = 2;
 
 // Written by the data callback's threads and read by Main only at the window's ends, so a relaxed
 // increment is enough for a count.
@@ -48,9 +71,10 @@
 
 std::vector<std::string> DeviceAlone::Arguments(const Settings &s)
 {
-    // The order here must match Main's reading of argv[2] to argv[6].
-    return {kMode, std::to_string(s.nStreams), std::to_string(s.nStreamType), std::to_string(s.nChannelsPerLogin),
-            std::to_string(s.nWarmMs), std::to_string(s.nSeconds)};
+    std::vector<std::string> args{kMode};
+    for (const Argument &arg : kArguments)
+        args.push_back(std::to_string(s.*arg.pValue));
+    return args;
 }
 
 int DeviceAlone::LogIn(int &nError)
@@ -67,18 +91,14 @@
 
 int DeviceAlone::Main(int argc, char **argv)
 {
-    // Fewer than five values after the mode exits with 2, apart from 1 for a failure while
-    // running.
-    if (argc < 7)
+    // Fewer values after the mode than kArguments lists exits with 2, apart from 1 for a failure
+    // while running.
+    if (argc < kFirstArgument + static_cast<int>(std::size(kArguments)))
         return 2;
     Settings s;
-    // The counts and seconds are clamped to at least 1 and the warm-up to at least 0; the stream
-    // type is taken as given.
-    s.nStreams = std::max(1, std::atoi(argv[2]));
-    s.nStreamType = std::atoi(argv[3]);
-    s.nChannelsPerLogin = std::max(1, std::atoi(argv[4]));
-    s.nWarmMs = std::max(0, std::atoi(argv[5]));
-    s.nSeconds = std::max(1, std::atoi(argv[6]));
+    int nArg = kFirstArgument;
+    for (const Argument &arg : kArguments)
+        s.*arg.pValue = std::max(arg.nMin, std::atoi(argv[nArg++]));
 
     QCoreApplication app(argc, argv);
     QTemporaryDir logDir;
